Foam along a lake's edge is uneven: a water cell that meets land only at its lower right corner is not treated as shore, while the other three corners count. Every corner should count alike, so that generated lakes get foam evenly all round.

In Lake, a water cell may get kOverlayFoam when shore is true, and shore comes from a loop that packs the neighbour offset into one counter: column d % 3 - 1, row d / 3 - 1, for d from 0 to 7. Nine values are needed to cover the 3 x 3 block. The loop therefore spends one step on the cell itself, at d = 4, and stops before d = 8, which is the lower right diagonal. The bound of 8 fits the number of neighbours but not this way of counting them.

Take a water cell at (9, 9) whose only land neighbour is (10, 10). The last step, d = 7, looks at (9, 10), so shore stays false and the cell can never get foam. With the land at (8, 8) instead, d = 0 finds it and shore is true. Under the new scan both cases give true, and the Hash01 test below 0.6 then decides about the foam. This layout arises wherever the outline steps in by one cell per row at the lower right, which a rounded lake probably does several times.

Raising the bound to 9 would be enough, but the packed counter is what hides the mistake. The sand test a few lines further down already walks plain dy and dx ranges, so I use that form for both tests in one lambda, any_within, with the reach and the wanted kind of cell as arguments. Including the centre is harmless: a water cell never matches a search for land, and the sand test only runs for cells that are not water. The sand result stays the same, with a reach of 2 and an early exit. Cells off the map still count as land, because is_water is false there.

The foam draw is keyed on the cell and the seed, so cells that have foam today keep it, and some lower right shore cells gain it. BuildMap therefore returns slightly different overlay data, and pictures painted from those maps can change with it. Flags do not change, so walking is unaffected. A test should pin down that a water cell with land at a single corner is treated alike for all four corners.

@@ -140,20 +140,26 @@
     auto is_water = [&](int x, int y) {
       return In(x, y) && water[static_cast<size_t>(y) * kSize + x];
     };
+    // Whether the square of cells up to reach away from (x, y), diagonals and the cell itself
+    // included, holds water, or land if wet is false. Cells off the map count as land.
+    auto any_within = [&](int x, int y, int reach, bool wet) {
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+          if (is_water(x + dx, y + dy) == wet) return true;
+      return false;
+    };
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         if (is_water(x, y)) {
           ClearCell(x, y);
           Ground(x, y, kTileWater, 4);
           At(x, y).Flags = kFlagWater;
-          bool shore = false;
-          for (int d = 0; d < 8; ++d) shore |= !is_water(x + (d % 3) - 1, y + (d / 3) - 1);
+          // Land at any side or corner makes a shore, so foam does not favour a direction.
+          const bool shore = any_within(x, y, 1, false);
           if (shore && Hash01(x, y, seed + 22) < 0.6) Overlay(x, y, kOverlayFoam, 4);
           continue;
         }
-        bool near = false;
-        for (int dy = -2; dy <= 2 && !near; ++dy)
-          for (int dx = -2; dx <= 2 && !near; ++dx) near = is_water(x + dx, y + dy);
+        const bool near = any_within(x, y, 2, true);
         // Land within two cells of water, diagonals included, loses what stood on it and becomes
         // sand, even a road or a house; draw those later or keep them farther off.
         if (near) {
